While the bsv UDP output is waiting for its socket, only one frame survives: the first one logged. Later frames vanish without a word, although the buffer has room for several. Start-up is when name resolution is slow and when the records matter most.

Keep as many of these early frames as the existing buffer can hold, and send them oldest first once the socket opens. A frame that finds no room should be dropped whole, never cut short. When the socket opens, standard error should say how many were lost that way. Start-up must still not wait for the network.

The sender thread opens the socket so that name resolution does not delay start-up. Until it finishes, `st->opening` is set and `log_bsv_udp_send` does not send. It copies the frame into `st->pend` if `st->pend_len` is 0, and otherwise returns 0 at once. So exactly one frame is held, and the return value does not tell a held frame from a lost one.

This single slot is a poor use of the memory. `pend` is 8192 bytes, while `BSV_NET_MAX` limits a frame to 1472 bytes. At least five frames of the largest size could wait there. The window can also be long: the configuration code can hold the output and start it later, and after that the thread still has to resolve the host. Everything logged in that time competes for one place.

The state struct is declared in a header that other code includes, so I leave its layout alone and pack the frames into `pend` myself. Each frame needs a length in front of it. I cannot rely on the length inside the frame, because the bytes from offset 4 on are enciphered when the cipher switch is on. A `u16` prefix is enough for an 8192-byte buffer, and a `static_assert` states that assumption.

I also want a count of the frames that do not fit, and the struct has no field for one. Using `pend_level` for it would make that name lie. Instead the first four bytes of `pend` hold the count, and the packed frames follow. `pend_len` covers both parts, and 0 still means that nothing is held, so the places that reset it to 0 stay correct. `pend_level` keeps its present meaning, the level of the first frame held.

Three 300-byte frames A, B and C logged before the socket opens show the difference. Today A is copied, `pend_len` becomes 300, and B and C are discarded because `pend_len` is no longer 0. The thread then sends A alone. With the packed form the head takes 4 bytes and each frame 302, so `pend_len` reaches 910, and the thread sends A, B and C in that order.

Now take frames of the full 1472 bytes. Each takes 1474 bytes with its prefix, so five of them bring `pend_len` to 7374 and leave 818 bytes. A sixth would need 1472 bytes where only 816 are usable after the prefix, so it is counted as dropped. A later, shorter frame may still fit into the rest. That leaves a gap in the sequence but never changes its order, and I prefer it to refusing everything after the first loss.

A frame larger than the room is dropped whole. The present code cuts a frame longer than 8192 bytes and sends the remainder, which a receiver could hardly use, since the length and the CRC byte would no longer match. With the head and the prefix, the longest frame that can be held is 8186 bytes. Given `BSV_NET_MAX`, this limit should not matter for frames built by the bsv layer.

Order needs some care. At present the thread clears `opening` under the lock and sends the held frame after releasing it, so a frame logged in between can go out first. With several frames waiting, that overtaking would be more likely. I therefore keep `opening` set while the held frames are being sent. Frames logged meanwhile go into the emptied buffer, and the thread takes them in the next round. `opening` is cleared, under the lock, when a round finds nothing held.

Sending while holding the lock would give the same order with less code, but I reject that. The socket is a blocking one, and every logging thread takes the same lock in `log_bsv_udp_send`. Copying the buffer out under the lock and sending afterwards keeps the locked part short, as the present code does. The local buffer has the same size as the one already on the thread's stack.

The rounds need a limit. If `os_udp_send` logs a failed send, which it probably does, and that record becomes a frame as well, the frame would be held and sent in the next round, and so on. After four rounds the thread clears `opening` in any case and sends the last batch it took. Frames logged during that last batch can overtake it, which is no worse than today. No frame is left behind, because taking the batch and clearing `opening` happen under one lock.

The handle is still stored before anything is sent, so the crash report can use the socket as early as now. If the open fails, `opening` and `pend_len` are cleared together under the lock, and the existing message about the missing socket follows. I add no count there, because that message already says that no frames are sent. The count is told only when the socket did open and some frames found no room, through `log_tell`, which the failure path already uses.

Closing should need no change. It removes the send hook first, which waits for threads inside it, and then joins the sender. From then on nothing can refill the buffer, so the thread finishes its rounds before the handle is closed. The fallback that runs `net_open_thread` directly when no thread can be created also works, since the function needs nothing from its thread.

The opening comment of the file and the one beside the hook registration both speak of the first frame only, so they need new wording. The comments on the declarations in the header also mention just the first frame. They understate what is kept, and a later change to that header can reword them.

A test should hold the output, pass several distinct frames to the send hook, start the output, and check that the collector receives all of them unchanged and in order. A second test should pass six 1472-byte frames while the output is held, expect the first five to arrive, and expect standard error to report one dropped frame. It is also worth checking that a frame sent after the socket has opened arrives after the held ones.

@@ -15,14 +15,77 @@
 #include "libpal/string/str_url.h"
 
 // The bsv UDP output. A sender thread "bsvnet" opens the socket, so that
-// start-up never waits for name resolution; the first frame logged before
-// the socket exists is held and sent by it, later ones in that time are
-// dropped. Every record of this file is of the module "bsv", which the
-// record layer never turns into a frame, so nothing here feeds itself.
+// start-up never waits for name resolution; the frames logged before the
+// socket exists are held, as many as fit, and sent by it oldest first.
+// Those that find no room are dropped and counted, and their number is
+// told once the socket opens. Every record of this file is of the module
+// "bsv", which the record layer never turns into a frame, so nothing here
+// feeds itself.
 
 namespace {
 
 constexpr char kNotUrl[] = "not a URL (udp://host[:port] or udps://host[:port])";
+
+// The frames held for the sender lie in pend: first the number of frames
+// that found no room (u32), then [u16 length][frame] each, oldest first.
+// pend_len covers all of it and is 0 while nothing is held.
+constexpr u32 kHeldHead = sizeof(u32);
+constexpr u32 kHeldPrefix = sizeof(u16);
+static_assert(sizeof(log_bsv_udp_state::pend) <= 0xffff, "a held length is a u16");
+
+// Frames logged while the sender sends the held ones are held too, for
+// its next round. The rounds are limited, so that records about failing
+// sends cannot keep it busy for ever.
+constexpr int kHeldRounds = 4;
+
+// Holds a frame, or counts it as dropped when it does not fit (under the
+// lock).
+void held_put(log_bsv_udp_state *st, int level, const void *frame, u32 len)
+{
+    if (!st->pend_len) {
+        memset(st->pend, 0, kHeldHead);
+        st->pend_len = kHeldHead;
+        st->pend_level = (u32)level;
+    }
+    u32 room = (u32)sizeof st->pend - st->pend_len;
+    if (room < kHeldPrefix || len > room - kHeldPrefix) {
+        u32 dropped;
+        memcpy(&dropped, st->pend, kHeldHead);
+        ++dropped;
+        memcpy(st->pend, &dropped, kHeldHead);
+        return;
+    }
+    u16 n = (u16)len;
+    memcpy(st->pend + st->pend_len, &n, kHeldPrefix);
+    memcpy(st->pend + st->pend_len + kHeldPrefix, frame, len);
+    st->pend_len += kHeldPrefix + len;
+}
+
+// Moves what is held to buf, which is as large as pend; its length, 0
+// when nothing is held (under the lock).
+u32 held_take(log_bsv_udp_state *st, u8 *buf)
+{
+    u32 len = st->pend_len;
+    memcpy(buf, st->pend, len);
+    st->pend_len = 0;
+    return len;
+}
+
+// Sends the frames that held_take moved to buf (len not 0, without the
+// lock); the number of frames that found no room beside them.
+u32 held_send(u64 h, const u8 *buf, u32 len)
+{
+    u32 dropped;
+    memcpy(&dropped, buf, kHeldHead);
+    for (u32 at = kHeldHead; at < len;) {
+        u16 n;
+        memcpy(&n, buf + at, kHeldPrefix);
+        at += kHeldPrefix;
+        os_udp_send(h, buf + at, n);
+        at += n;
+    }
+    return dropped;
+}
 
 // The handle is also read without the lock, by the crash report.
 inline u64 udp_load(log_bsv_udp_state *st)
@@ -39,19 +102,32 @@
 {
     log_bsv_udp_state *st = (log_bsv_udp_state *)arg;
     u64 h = os_udp_open(st->host, (int)st->port);
-    u8 frame[sizeof st->pend];
-    u32 len = 0;
     {
         pthread_guard g(&st->lock);
         udp_store(st, h);
-        st->opening = 0;
-        if (h && st->pend_len) {
-            len = st->pend_len;
-            memcpy(frame, st->pend, len);
+        if (!h) {
+            st->opening = 0;
+            st->pend_len = 0;
         }
-        st->pend_len = 0;
-    }
-    if (len) os_udp_send(h, frame, len);
+    }
+    // The output counts as opening until the held frames are sent, so that
+    // later ones do not overtake them.
+    u8 buf[sizeof st->pend];
+    u32 dropped = 0;
+    bool more = h != 0;
+    for (int round = 1; more; ++round) {
+        u32 len;
+        {
+            pthread_guard g(&st->lock);
+            len = held_take(st, buf);
+            more = len && round < kHeldRounds;
+            if (!more) st->opening = 0;
+        }
+        if (len) dropped += held_send(h, buf, len);
+    }
+    if (dropped)
+        log_tell("bsvlog %.256s: %u of the frames logged before the socket opened were dropped "
+                 "(no room to hold them)", st->url, dropped);
     if (!h) {
         LOG_DBG("os_udp_open %s:%d failed\n", st->host, (int)st->port);
         log_tell("bsvlog %.256s: no socket to %.256s port %d (the host does not resolve or cannot be "
@@ -77,12 +153,7 @@
     {
         pthread_guard g(&st->lock);
         if (st->opening) {
-            if (!st->pend_len) {
-                u32 n = (u32)len < sizeof st->pend ? (u32)len : (u32)sizeof st->pend;
-                memcpy(st->pend, frame, n);
-                st->pend_len = n;
-                st->pend_level = (u32)level;
-            }
+            held_put(st, level, frame, (u32)len);
             return 0;
         }
         h = udp_load(st);
@@ -152,7 +223,7 @@
         st->opening = 1;
         st->held = 1;
     }
-    // Frames are held from now on; the first one waits for the sender.
+    // Frames are held from now on, as many as fit, and wait for the sender.
     bsv_log_set_udp_proc(log_bsv_udp_send, st, log_bsv_udp_send_safe);
     return 0;
 }
